While a log's disk or pipe is slow, rows pile up in the writer's queue. The longer that queue is, the more an occasional Add costs, because the rows already waiting are copied to larger storage while the measuring loop waits. The backlog's peak memory also stays allocated after the rows are written, and even after the log has closed or failed, for as long as the owner keeps the writer. Taking a row should not move the rows before it, and memory should shrink after a backlog and be released when the log ends. Row order, counts, limits and reports stay the same.

The queue in Shared is a std::vector of LoggedReading, and Add appends to it with push_back while holding the mutex. Most of the time that is cheap. When the vector is at capacity, though, push_back allocates a larger array and copies every queued row into it, on the owner's thread and under the lock.

That cost appears at exactly the wrong moment. The queue only grows long when the writer's thread is stuck in an open or a write, which is the situation this class exists to hide from the measuring loop. So the slower the disk is, the larger the copy that the loop has to pay for. The writer's thread needs the same mutex, so it waits for the copy too.

A concrete case makes it clear. Suppose the writer is blocked and the vector doubles its capacity, as common standard libraries do. After 65,536 rows the array is full, and row 65,537 allocates room for 131,072 rows and copies the 65,536 existing ones before Add returns. A LoggedReading is probably around a hundred bytes, so that is several megabytes for one reading, at a time when the fastest readings come about 20,000 a second.

There is a second side to it. Run exchanges the queue with its batch vector by swap and then calls batch.clear(), which keeps the capacity. After one long backlog, the large array therefore circulates between the two for the rest of the log. The other vector starts small, so it has to go through the same growth again if a new backlog comes.

The memory also outlives the log. When opening or a write fails, Run sets ended and returns, but rows still in the queue stay there until the LogWriter is destroyed. After a clean close the queue is empty, yet it holds whatever array the last swap left it with. The bench waits for its writer and then reads the counts and Failure from it, so a writer does live on past its end.

The approach I choose is to keep the rows in blocks of a fixed 1024 rows. A block reserves its full size once, so appending to it never relocates anything, and when it is full the next row starts another block. For row 65,537 in the example, 64 blocks are full, and Push starts the 65th with at most one allocation of 1024 rows. The list of blocks may have to grow at that point, but that moves 64 vector handles and none of the rows.

I considered reserving the whole queue limit in both vectors at the start. It is a smaller change and removes the copying, but each log would then reserve room for 100,000 rows twice, and memory touched by a backlog would stay in use afterwards. A std::deque avoids the moves as well, but its block size is up to the library and can be as small as a few rows, which would mean frequent allocations on the measuring thread. Blocks of our own make both costs explicit.

Allocating a block should be rare too, so written blocks go back to the queue for reuse. The writer returns each block as soon as its rows have been appended to the log, not at the end of the batch, so Add can use it while the rest of a long batch is still being written. I keep at most 8 spare blocks, which is 8192 rows or twice the 4096 of WakeRows. That should cover ordinary bursts without allocating.

A block beyond those 8 is freed straight away, and outside the mutex. GiveBack leaves such a block with its caller, and WriteBlocks releases it after the lock scope ends. If the freeing waited for the end of the batch, the written part of a large backlog would still occupy memory while new rows were filling fresh blocks.

The end of the log needs one more step, and it occurs in three cases: opening fails, a write fails, or the log closes. Today the first two each set failure and ended and post the failed signal in their own copy of the code. I put this in a single End, which swaps the queue into a local variable under the mutex, sets the flags, posts the report, and notifies after unlocking. The local variable is destroyed last, so neither the lock nor a sleeping owner waits for the memory to be freed.

The order of tests in Run has to survive. A close that fails must still be reported as failed and not as closed, so the check of ok stays ahead of the check of closing. End takes the report from its caller instead of inferring it from whether the reason is empty, so a failure with an empty text would still emit failed, as it does now. The opened flag is still set under the mutex before changed is notified, and the headless logger, which polls WaitOpened, gets the same answers.

The wake-up rule depends on the queue's total size, not on the number of blocks, so RowQueue keeps a row count of its own. Add still notifies when the count reaches exactly 4096, and the writer's wait condition compares the same count. A block may be handed over partly filled, for instance with 10 rows when a flush falls due. It is then simply a short block in the batch, and the next row starts a new one, so order is kept. The comment in the destructor also needs a correction, because an ended writer may now still be freeing rows when it is joined.

Locking stays simple. WriteBlocks runs without the mutex, as the write loop does today, and takes it only for the moment a block is returned. That is one short lock for every block, during which at most eight vector handles are moved. Once closing or ended is set, Add takes no more rows, so nothing can reach the queue after End has emptied it.

Tests should pin the block boundaries: logs of 1023, 1024, 1025 and 4097 rows, each read back in order with Taken equal to Written after Wait. A longer case can use a FIFO that has no reader yet, where the open probably blocks. With 100,001 rows added, Taken should be 100,000 and Dropped 1, and once a reader comes and the log is closed, the 100,000 rows should arrive in order. An open that fails with rows already queued should still emit failed once and fill Failure. The time and memory gains are better checked with a profiler than asserted in a unit test.

@@ -11,12 +11,68 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The writer wakes for this many queued rows before its next flush is due: bursts go out early.
 constexpr std::size_t WakeRows = 4096;
+// Rows in one block of the queue.
+constexpr std::size_t BlockRows = 1024;
+// Written blocks kept for the next rows, twice what wakes the writer; those beyond are freed.
+constexpr std::size_t SpareBlocks = 8;
+
+// The rows waiting for the writer, in order, in blocks of a fixed size: taking one more never
+// moves the rows already there, however many they are. Not locked by itself.
+class RowQueue {
+public:
+    using Block = std::vector<LoggedReading>;
+
+    // Rows waiting, in all blocks together.
+    std::size_t Size() const { return size_; }
+
+    void Push(const LoggedReading& row) {
+        if (blocks_.empty() || blocks_.back().size() == BlockRows) {
+            StartBlock();
+        }
+        blocks_.back().push_back(row);
+        ++size_;
+    }
+
+    // Moves every waiting row to `batch`, which must be empty.
+    void TakeAll(std::vector<Block>& batch) {
+        batch.swap(blocks_);
+        size_ = 0;
+    }
+
+    // Keeps a written block for later rows. With enough spares it stays with the caller, who can
+    // free it without the lock.
+    void GiveBack(Block& block) {
+        if (spares_.size() < SpareBlocks) {
+            block.clear();
+            spares_.push_back(std::move(block));
+        }
+    }
+
+private:
+    void StartBlock() {
+        Block block;
+        if (spares_.empty()) {
+            block.reserve(BlockRows);
+        } else {
+            block.swap(spares_.back());
+            spares_.pop_back();
+        }
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<Block> spares_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +104,41 @@
             return true;
         }
         return changed.wait_for(lock, deadline.remainingTimeAsDuration(), done);
+    }
+
+    // Adds the rows of `batch` to the log and empties it; false when the log has failed. Called
+    // on the writer's thread with `mutex` free.
+    bool WriteBlocks(std::vector<RowQueue::Block>& batch) {
+        for (RowQueue::Block& block : batch) {
+            for (const LoggedReading& row : block) {
+                if (!log.Append(row.reading, row.offsetDb, row.pause, row.limit)) {
+                    return false;
+                }
+            }
+            // Given back one by one, so Add can fill them again while a long batch is written.
+            {
+                const std::lock_guard lock(mutex);
+                queue.GiveBack(block);
+            }
+            // Frees a block that the queue did not keep.
+            block = RowQueue::Block();
+        }
+        batch.clear();
+        return true;
+    }
+
+    // Ends the log, with `reason` when it failed, and sends `report` to the owner.
+    template <typename Report> void End(const QString& reason, Report report) {
+        // Takes the queue's memory along, to free it once the owner has been told.
+        RowQueue left;
+        {
+            const std::lock_guard lock(mutex);
+            std::swap(left, queue);
+            failure = reason;
+            ended = true;
+            Post(report);
+        }
+        changed.notify_all();
     }
 
     const QString path;
@@ -61,7 +152,7 @@
     // The owner's: opened, or ended.
     std::condition_variable changed;
     LogWriter* owner;
-    std::vector<LoggedReading> queue;
+    RowQueue queue;
     bool opened = false;
     bool closing = false;
     bool ended = false;
@@ -86,8 +177,9 @@
         ended = shared_->ended;
     }
     shared_->wake.notify_one();
-    // An ended writer has at most a notification left to do, so the join is short. Otherwise it
-    // may be stuck in a slow write, and detaching avoids waiting for it.
+    // An ended writer has at most a notification and the freeing of its rows left to do, so the
+    // join is short. Otherwise it may be stuck in a slow write, and detaching avoids waiting for
+    // it.
     if (ended) {
         thread_.join();
     } else {
@@ -119,11 +211,11 @@
         }
         return false;
     }
-    s.queue.push_back(row);
+    s.queue.Push(row);
     ++s.taken;
     // Notifies once, on reaching the threshold. A writer busy at that moment sees the size when it
     // next checks its wait condition.
-    if (s.queue.size() == WakeRows) {
+    if (s.queue.Size() == WakeRows) {
         s.wake.notify_one();
     }
     return true;
@@ -176,43 +268,31 @@
     CsvLog& log = s.log;
     QString error;
     // Opened without the mutex, so rows can be queued while the open is still waiting.
-    const bool opened = log.Open(s.path, error, s.opening);
+    if (!log.Open(s.path, error, s.opening)) {
+        s.End(error, [error](LogWriter& writer) { emit writer.failed(error); });
+        return;
+    }
     {
         const std::lock_guard lock(s.mutex);
-        s.opened = opened;
-        if (!opened) {
-            s.failure = error;
-            s.ended = true;
-            s.Post([error](LogWriter& writer) { emit writer.failed(error); });
-        }
+        s.opened = true;
     }
     s.changed.notify_all();
-    if (!opened) {
-        return;
-    }
     using Clock = std::chrono::steady_clock;
     constexpr auto flushInterval = std::chrono::milliseconds(FlushIntervalMs);
-    std::vector<LoggedReading> batch;
+    std::vector<RowQueue::Block> batch;
     Clock::time_point nextFlush = Clock::now() + flushInterval;
     for (;;) {
         bool closing = false;
         {
             std::unique_lock lock(s.mutex);
             s.wake.wait_until(lock, nextFlush,
-                              [&s] { return s.closing || s.queue.size() >= WakeRows; });
+                              [&s] { return s.closing || s.queue.Size() >= WakeRows; });
             // The batch is empty here, so the queue is left empty. Closing is read under the same
             // lock: if it is set, Add refuses further rows and this batch holds the last ones.
-            batch.swap(s.queue);
+            s.queue.TakeAll(batch);
             closing = s.closing;
         }
-        bool ok = true;
-        for (const LoggedReading& row : batch) {
-            if (!log.Append(row.reading, row.offsetDb, row.pause, row.limit)) {
-                ok = false;
-                break;
-            }
-        }
-        batch.clear();
+        bool ok = s.WriteBlocks(batch);
         const Clock::time_point now = Clock::now();
         if (ok && closing) {
             ok = log.Close();
@@ -220,22 +300,16 @@
             ok = log.Flush();
             nextFlush = now + flushInterval;
         }
-        {
-            const std::lock_guard lock(s.mutex);
-            // Failure is tested before closing, so a close that fails is reported as failed and
-            // not as closed.
-            if (!ok) {
-                s.failure = log.Failure();
-                s.ended = true;
-                s.Post([message = s.failure](LogWriter& writer) { emit writer.failed(message); });
-            } else if (closing) {
-                s.ended = true;
-                s.Post([](LogWriter& writer) { emit writer.closed(); });
-            }
-        }
-        if (!ok || closing) {
-            s.changed.notify_all();
+        // Failure is tested before closing, so a close that fails is reported as failed and not
+        // as closed.
+        if (!ok) {
+            const QString message = log.Failure();
+            s.End(message, [message](LogWriter& writer) { emit writer.failed(message); });
             return;
         }
-    }
-}
+        if (closing) {
+            s.End(QString(), [](LogWriter& writer) { emit writer.closed(); });
+            return;
+        }
+    }
+}
